NavCrowd spells out the same two pieces of geometry by hand in several places. The length of a route through its corners is summed by one loop in RemainingDistance and by another in AfterStep. The conversion between an agent's transform position and its point on the mesh, using baseOffset, is repeated wherever an agent is placed or its transform is written. A correction to one copy can easily miss the others, and the arrival test could then disagree with the reported distance. State each rule in one place. Distances, placement, arrival and written positions must stay exactly as they are.

Two small rules are copied around this code. The first is the length of a polyline: start at the agent's npos, add dtVdist to each corner, and move the start on to that corner. RemainingDistance does this over its local corners array, and AfterStep does it over ag->cornerVerts. The loop bodies differ only in the array they read and in the count that bounds them.

The second rule is the vertical offset between the transform and the crowd. SetNavMesh, Register and BeforeStep subtract Vec3::up times baseOffset from a transform position before they call Place. Place and AfterStep add the same amount to a mesh point before they write the transform. The only explanation is a comment in SetNavMesh, which describes both directions but stands beside one of the five expressions. Someone reading BeforeStep has no hint that its subtraction must match the addition in AfterStep.

Nothing is computed wrongly today; the cost lies in maintenance. If the two distance loops drift apart, remainingDistance could report one value while AfterStep compares another with stoppingDistance. If the offset changes in only one direction, an agent could be written at one height and read back at another. I therefore want one function for the corner sum and a matching pair of functions for the offset, with the explanation next to that pair.

All three can be free functions in the file's unnamed namespace, beside F, V and PlacementExtents. They need only their arguments and baseOffset, which is a public field of NavMeshAgent. No private member such as slot_ or lastWritten_ is involved, so the class declaration in the header stays untouched.

I considered moving the subtraction into Place, since three of its callers perform it. That would be wrong, because NavMeshAgent also calls Place with the position it was given, without taking baseOffset off. Its contract is a point to look for on the mesh, and an internal subtraction would shift the search for that caller. Keeping the conversion at the call sites leaves the contract alone and still gives the arithmetic a single home.

I also considered having AfterStep call RemainingDistance, which looks like the shortest way to share the sum. The two do different work, however. RemainingDistance runs findCorners for up to 32 corners, while AfterStep uses the corners that the crowd already holds and sums them only when there are none or the last one carries DT_STRAIGHTPATH_END. Calling the former from the latter would add a corner search per agent. It would also change the case of zero corners: AfterStep gets a distance of 0 there and resets the path, whereas RemainingDistance adds the straight piece to targetPos. So only the sum is shared, and each function keeps its own condition around it.

The straight piece in RemainingDistance needs some care. The present loop leaves from pointing at the last corner, or at npos when n is 0, and the final dtVdist relies on that leftover pointer. Once the loop lives in a function of its own, that pointer is no longer available, so I have to select the starting point explicitly: npos when n is 0, otherwise the corner at index n - 1. The n == 0 test must come before the array index, because (n - 1) * 3 would be negative with no corners.

Take an agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4). Both present loops add 3 and then 4, giving 7, and the shared function adds the same legs in the same order. If the second corner is not flagged as the end and targetPos is (3, 0, 6), RemainingDistance adds 2 from the last corner and returns 9 both before and after. With no corners and the same target, the sum is 0 and the straight piece is measured from npos, as it is now.

For the offset, take a transform at height 3 with a baseOffset of 0.5. Register passes height 2.5 to Place today and will still do so. If the nearest mesh point is at height 2.25, Place writes the transform at 2.75, again unchanged. The operand order inside the two conversions is the same as in the present expressions, so I expect no rounding differences, and the position stored in lastWritten_ is still the one handed to the transform.

Since this is purely a restructuring, a test should pin down behaviour rather than the new functions. Useful checks are that remainingDistance equals the sum of the legs on a route with a turn, that an agent with a non-zero baseOffset stands that far above the mesh after registration and after a step, and that it drops its path once the remaining length is within the larger of stoppingDistance and kArrived. Those cover both rules from the outside and should hold equally for the present code.

@@ -34,6 +34,27 @@
 }
 Vector3 V(const float* f) {
   return {f[0], f[1], f[2]};
+}
+
+// The transform sits baseOffset above the agent's point on the mesh. MeshPoint takes the offset
+// off a transform position before the mesh is searched; PivotPoint adds it back to a point on the
+// mesh before the transform is written.
+Vector3 MeshPoint(const NavMeshAgent& a, const Vector3& pivot) {
+  return pivot - Vec3::up * a.baseOffset;
+}
+Vector3 PivotPoint(const NavMeshAgent& a, const Vector3& point) {
+  return point + Vec3::up * a.baseOffset;
+}
+
+// The length of the way from `from` through `count` corners, each three floats in a row; 0 when
+// there are none. Legs of 3 and 4 give 7.
+float CornerDistance(const float* from, const float* corners, int count) {
+  float d = 0;
+  for (int i = 0; i < count; ++i) {
+    d += dtVdist(from, &corners[i * 3]);
+    from = &corners[i * 3];
+  }
+  return d;
 }
 
 Vector3 PlacementExtents(const NavMeshAgent& a) {
@@ -81,14 +102,12 @@
       crowd_->setObstacleAvoidanceParams(0, &avoid);
     }
   }
-  // The transform sits baseOffset above the agent's point on the mesh: the offset is taken off
-  // here and added back when the crowd's position is written to the transform.
-  for (NavMeshAgent* a : agents_) Place(*a, a->transform().position() - Vec3::up * a->baseOffset);
+  for (NavMeshAgent* a : agents_) Place(*a, MeshPoint(*a, a->transform().position()));
 }
 
 void NavCrowd::Register(NavMeshAgent& agent) {
   if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
-  Place(agent, agent.transform().position() - Vec3::up * agent.baseOffset);
+  Place(agent, MeshPoint(agent, agent.transform().position()));
 }
 
 void NavCrowd::Unregister(NavMeshAgent& agent) {
@@ -181,7 +200,7 @@
     return false;
   }
   if (agent.updatePosition) {
-    Vector3 p = nearest + Vec3::up * agent.baseOffset;
+    Vector3 p = PivotPoint(agent, nearest);
     agent.transform().SetPosition(p);
     // Noting the position and the pose version keeps BeforeStep from taking this write for a move
     // made by others.
@@ -257,15 +276,13 @@
   unsigned char flags[kCorners];
   dtPolyRef polys[kCorners];
   int n = ag->corridor.findCorners(corners, flags, polys, kCorners, m.query, &m.filter);
-  float d = 0;
-  const float* from = ag->npos;
-  for (int i = 0; i < n; ++i) {
-    d += dtVdist(from, &corners[i * 3]);
-    from = &corners[i * 3];
-  }
+  float d = CornerDistance(ag->npos, corners, n);
   // The straight piece stands in for what the corners leave out, when there are none or the last
-  // one is not the route's end. Legs of 3 and 4 up to the end give 7.
-  if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) d += dtVdist(from, ag->targetPos);
+  // one is not the route's end.
+  if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) {
+    const float* last = n == 0 ? ag->npos : &corners[(n - 1) * 3];
+    d += dtVdist(last, ag->targetPos);
+  }
   return d;
 }
 
@@ -277,7 +294,7 @@
     agent.written_ = t.poseVersion();
     Vector3 p = t.position();
     if (Vec3::SqrMagnitude(p - agent.lastWritten_) > 1e-8f) {
-      Place(agent, p - Vec3::up * agent.baseOffset);
+      Place(agent, MeshPoint(agent, p));
       if (agent.slot_ < 0) return;
     }
   }
@@ -299,12 +316,7 @@
       // The crowd keeps just the next few corners, so the distance left is known here only once
       // the last of them is the route's end. With a stoppingDistance of 0 the agent arrives within
       // 0.1.
-      float d = 0;
-      const float* from = ag->npos;
-      for (int i = 0; i < ag->ncorners; ++i) {
-        d += dtVdist(from, &ag->cornerVerts[i * 3]);
-        from = &ag->cornerVerts[i * 3];
-      }
+      const float d = CornerDistance(ag->npos, ag->cornerVerts, ag->ncorners);
       if (d <= std::max(agent.stoppingDistance, kArrived)) ResetPath(agent);
     }
   }
@@ -316,7 +328,7 @@
   if (agent.updateRotation && Vec3::SqrMagnitude(flat) > 1e-4f)
     rotation = Quat::RotateTowards(rotation, Quat::LookRotation(flat), agent.angularSpeed * dt);
   if (agent.updatePosition) {
-    Vector3 p = V(ag->npos) + Vec3::up * agent.baseOffset;
+    Vector3 p = PivotPoint(agent, V(ag->npos));
     t.SetPositionAndRotation(p, rotation);
     agent.lastWritten_ = p;
   } else if (agent.updateRotation) {
